The settings benchmark ignores whether its writes succeed. When a store refuses values, or the settings file cannot be written, it still prints times and ratios as if the batches had been stored, and it exits with 0. A run in which a value is refused, or a file batch ends with changes not on disk, should say that its times do not count and exit with 1, still cleaning up first.

The benchmark's figures only mean something if the work they time really happens. At present `writeBatch` calls `setS32` and drops its answer, and the first file measurement drops the answer of `flush()` as well. Both calls report failure by returning false. If the temporary folder is not writable or the disk is full, the run times failed attempts, prints them like any other result and reaches `return 0`. Whoever reads the ratio has no hint that it compares two kinds of failure.

I want one counter, `failures`, that the measured bodies increase and that `main` looks at once at the end. Counting inside `writeBatch` covers every caller of that function without changing its signature, so a registry batch whose values are refused is noticed in the same way as a file batch. Returning a bool from `writeBatch` would also work, but then each lambda would have to combine and record it. Stopping at the first failure is worse, because it would skip the deletion of the file and folders that follows the measurements.

The auto-flush measurement needs a check of its own. The setter's contract is about storing the value, and the file store keeps its changes in memory when the file cannot be written, so `setS32` probably still answers true after a failed automatic flush. The store does offer `hasUnsavedChanges()`, which is true while the document holds changes that no flush has written. Asking it once after each batch shows whether the batch ended up on disk. If one flush fails and a later one in the same batch succeeds, the later one has written the whole document, so I do not count that batch as failed.

Take a run where the setters succeed in memory but no file write does. The flush-once measurement runs 16 batches, counting the warm-up, and the auto-flush one runs 4. Today all 20 leave no trace, and the exit code is 0. With the counter, `failures` reaches 20 from the file store, the closing message prints that number, and the exit code is 1. A store that refuses every value of a 1000-write batch adds 1000 for that batch. In a healthy run the counter stays at 0, the message does not appear and the exit code remains 0.

The extra cost inside the timed bodies is a branch per setter and one simple check per batch, which is negligible beside building attributes or writing a file. The final check belongs after the `RemoveDirectoryW` calls, so a failed run tidies up just as a good one does. The times and ratios are still printed, since they may help to diagnose the failure, but the last line says they do not count. To verify this, I would install a write function that always returns false and expect the message and exit code 1, then do a normal run and expect neither.

@@ -23,6 +23,11 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Values a store refused, and file batches whose changes did not reach the disk. Times
+// measured while this grows are those of failed work, so main ends with 1 when it is not 0.
+int failures = 0;
+
+// Stores `count` values; each one the store refuses adds to `failures`.
 void writeBatch(s::map::IMappedData* store, int count) {
     wchar_t name[16];
     for (int i = 0; i < count; ++i) {
@@ -30,7 +35,7 @@
         // MainWindow\View with v1 … v39. That makes 40 distinct values, each rewritten 25 times in
         // 1000 writes.
         wsprintfW(name, L"v%d", i % 40);
-        store->setS32(i % 2 ? L"MainWindow\\View" : L"AboutWindow\\View", name, i);
+        if (!store->setS32(i % 2 ? L"MainWindow\\View" : L"AboutWindow\\View", name, i)) ++failures;
     }
 }
 
@@ -56,14 +61,21 @@
     fileWrites = 0;
     bench::Result batched = bench::measure(L"file store: 1000 writes, auto-flush off, 1 flush", 1, [&] {
         writeBatch(file, 1000);
-        file->flush();
+        if (!file->flush()) ++failures;
     });
     wprintf(L"file writes per batch (auto-flush off): %d\n", fileWrites / 16);
 
     file->setAutoFlush(true);
     fileWrites = 0;
     bench::Result eager = bench::measure(
-        L"file store: 1000 writes, auto-flush on", 1, [&] { writeBatch(file, 1000); }, 3);
+        L"file store: 1000 writes, auto-flush on", 1,
+        [&] {
+            writeBatch(file, 1000);
+            // The setters answer for the value, not for the flush that follows it, so the
+            // store is asked whether the batch reached the file.
+            if (file->hasUnsavedChanges()) ++failures;
+        },
+        3);
     wprintf(L"file writes per batch (auto-flush on): %d\n", fileWrites / 4);
     bench::printRatio(eager, batched);
     file->release();
@@ -86,5 +98,11 @@
     // then the outer one.
     RemoveDirectoryW((folder + L"\\savedata").c_str());
     RemoveDirectoryW(folder.c_str());
+
+    // Checked last, so that a failed run cleans up as well.
+    if (failures > 0) {
+        wprintf(L"%d writes or flushes failed: the times above do not count\n", failures);
+        return 1;
+    }
     return 0;
 }
